The bundle tests are weaker than they claim. Files on both sides are compared by size, so an import that swapped contents of equal length would pass. The hostile archives are rebuilt from an export, but nothing shows that the rebuilt export is acceptable before it is tampered with.

Importing into a library that already has files is barely covered. Please test a target that already holds one of the files, a later export with one more photo, re-exporting an imported library, and a refused archive on top of files already held.

I start with `holdings`, because the import tests rest on it. Its leading comment promises every file's bytes, yet each file contributes only its name, kind, caption, media type and `bytes->bytes.size()`. The comment inside the function admits that the contents are not compared. An import that stored wrong bytes of the right length would therefore give equal holdings on both sides.

A small example shows the gap. Suppose the source holds a file whose four bytes are `abcd` and the target ends up with `abce`, with all other fields equal. Under the present lines both sides record 4, so the two JSON values are equal and the check passes. With a hash of the contents recorded beside the size, both sides still record 4, but the hashes differ in practice and the comparison fails as it should.

I considered putting the raw bytes into the JSON value instead. Picture bytes are not UTF-8, and nlohmann's `dump` throws on invalid UTF-8 strings, so a failing comparison could end in an exception while it is being printed. `std::hash<std::string>` is enough here because both sides are hashed in the same process and the value is never stored. A collision is possible in theory, but this is a guard against mistakes, not against an attacker.

The second weakness is the baseline of the hostile cases. They are built by reading the export into `good`, applying one change and calling `make_zip`. The only thing asserted about the unchanged rebuild is that its size is above zero. If the rebuild itself were unacceptable, a case could be refused for that reason, and the cases with an empty `says` would not notice.

`check_bundle` reads and checks an archive without needing a library, so it is the natural way to prove the baseline. I assert that it accepts `make_zip(good)` before any case is built. That assertion implies the old one, since an archive that passes the check cannot be empty. I use `check_bundle` and not `import_bundle` because an import would fill the target, whose emptiness of file rows is checked later in the same test.

The same function is also worth running on each hostile archive, next to the import. Its declaration describes it as the reading and checking alone, so whatever the import refuses before changing anything should be refused there too. I only assert the refusal and leave the error kind and the text to the import's existing checks.

Two tests carry the same libarchive loop that reads a ZIP into memory, and two more of the new cases need it. I move it into one helper, `read_zip`, that returns `ZipEntry` values, so its result can go straight back into `make_zip`. Because it is shared, it can also be stricter: it checks that each read returns as many bytes as the header announced, and that the loop ends with `ARCHIVE_EOF` and not with an error. The present loops stop silently on any result other than `ARCHIVE_OK`.

The test of the archive's layout gains something from this. It collects entries in a map keyed by path, so a path written twice would collapse into one key and still count as 5. Checking the size of the list first, and then of the map, closes that gap, and the test's name says that each file is there once. The reading of a temporary file back into a string is duplicated as well, in `bundle_of` and `make_zip`, so it moves into `take_contents`, with the explanation of the `fseek` kept beside it.

The first new import case is a target that already has the receipt's bytes, attached to an item of its own under another name, kind and caption. `files_added` is declared to count files not stored before, so I expect 2 where an empty target gives 3. The links stay at 4, because none of the three imported items is there yet. The target's own item must look exactly as before.

That last expectation rests on how the database takes a bundle: it is given the rows of new files only, so a row already stored should keep its name and caption. The chair holds nothing but the receipt, so after the import its file list should equal the one of the target's own item. This needs the chair's id, which is why the ids of the items become members of the fixture instead of locals in `SetUp`.

The second case imports, then adds one photo to the source's item without files and imports a fresh export. I expect one file and one link, and equal holdings on both sides. I do not assert the `updated` count, because whether attaching a file touches the item's time still has to be checked, and this test does not depend on it. Using the item without files also keeps the question of an existing main photo out of the case.

The third case goes the other way round: the imported library is exported and compared with the first archive. `items.json` and every entry under `files/` should match, since items are inserted as they stand and files are named by their content hash. I leave `files.json` out of that comparison, because I do not want to pin its exact text, which may hold details local to one library. Importing the result into the source must then report zero for everything added or updated.

The fourth case covers a refusal on top of files already held. The existing hostile test uses a target whose single item has no files, so a clean-up after a refusal that removed too much would go unnoticed there. Here the target first takes the good export. It is then offered one archive with a flipped bit in each file and one cut in half. After each, the holdings, now including the contents, and the list of file ids must be what they were.

The new cases use only photos and PDFs made on the spot, and only commands that this test file calls already. The one new include is `<functional>`, which declares `std::hash` and also the `std::function` that the hostile test takes. The bomb case is now read twice, which costs some time, but that seems a fair price for proving that the stand-alone check refuses it.

@@ -1,6 +1,7 @@
 // The export with files, and its import: the same items and files on the
 // other side, nothing added the second time, and hostile archives refused
-// whole with nothing changed.
+// whole with nothing changed. A library that holds files already keeps them
+// as they are and takes only what it lacks.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -49,17 +51,21 @@
     return std::move(*state);
 }
 
-// write_bundle writes through the descriptor, which leaves the shared file offset at the end. The
-// fseek moves it back before the stdio reads.
-std::string bundle_of(AppState& state) {
-    FILE* file = tmpfile();
-    EXPECT_TRUE(write_bundle(state, fileno(file)));
+// Reads a temporary file whole and closes it. Its writers write through the descriptor, which
+// leaves the shared file offset at the end. The fseek moves it back before the stdio reads.
+std::string take_contents(FILE* file) {
     std::string out;
     fseek(file, 0, SEEK_SET);
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, file)) > 0;) out.append(buf, n);
     fclose(file);
     return out;
+}
+
+std::string bundle_of(AppState& state) {
+    FILE* file = tmpfile();
+    EXPECT_TRUE(write_bundle(state, fileno(file)));
+    return take_contents(file);
 }
 
 // bytes holds the contents for Regular entries and the link target for Symlink and Hardlink
@@ -108,19 +114,37 @@
     }
     archive_write_close(a);
     archive_write_free(a);
-    std::string out;
-    fseek(file, 0, SEEK_SET);
-    char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, file)) > 0;) out.append(buf, n);
-    fclose(file);
-    return out;
+    return take_contents(file);
+}
+
+// The entries of a sound ZIP in their order, each as a Regular one, so that a test can look at
+// them, or change some and hand them back to make_zip.
+std::vector<ZipEntry> read_zip(const std::string& zip) {
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(archive_read_open_memory(a, zip.data(), zip.size()), ARCHIVE_OK);
+    std::vector<ZipEntry> entries;
+    archive_entry* entry = nullptr;
+    int rc = ARCHIVE_OK;
+    while ((rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        // The size comes from each entry's header, and the whole entry is read into a buffer of
+        // that size.
+        const std::string path = archive_entry_pathname(entry);
+        std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+        EXPECT_EQ(archive_read_data(a, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size())) << path;
+        entries.push_back({path, bytes});
+    }
+    EXPECT_EQ(rc, ARCHIVE_EOF);
+    archive_read_free(a);
+    return entries;
 }
 
 // What an item holds, as the user sees it: names, kinds, captions, the main
 // photo's name and every file's bytes.
 json holdings(AppState& state) {
     // Keyed by item id, so two holdings compare equal only if the import kept the same ids. Each
-    // file is compared by its byte count, not its contents.
+    // file is compared by its byte count and a hash of its contents: the bytes themselves are not
+    // UTF-8, and a failed comparison could not print them as JSON.
     json out = json::object();
     for (const auto& item : call(state, "get_items")) {
         const std::string id = item["id"];
@@ -130,7 +154,9 @@
         for (const auto& f : files["files"]) {
             auto bytes = file_original(state, f["id"]);
             EXPECT_TRUE(bytes);
-            list.push_back({f["name"], f["kind"], f["caption"], f["media_type"], bytes ? bytes->bytes.size() : 0});
+            const std::string content = bytes ? bytes->bytes : std::string();
+            list.push_back({f["name"], f["kind"], f["caption"], f["media_type"], content.size(),
+                            std::hash<std::string>{}(content)});
             // The main photo is recorded by file name, so this check does not depend on file ids.
             if (files["main_photo"] == f["id"]) main_name = f["name"];
         }
@@ -145,9 +171,9 @@
     // files.
     void SetUp() override {
         from = unlocked(from_dir.path(), true);
-        const std::string desk = call(*from, "create_item", {{"req", {{"name", "书桌"}}}})["id"];
-        const std::string chair = call(*from, "create_item", {{"req", {{"name", "椅子"}}}})["id"];
-        call(*from, "create_item", {{"req", {{"name", "没有照片的东西"}}}});
+        desk = call(*from, "create_item", {{"req", {{"name", "书桌"}}}})["id"].get<std::string>();
+        chair = call(*from, "create_item", {{"req", {{"name", "椅子"}}}})["id"].get<std::string>();
+        bare = call(*from, "create_item", {{"req", {{"name", "没有照片的东西"}}}})["id"].get<std::string>();
         // Files are stored first and attached afterwards, so the receipt is a single stored file
         // linked to two items.
         const auto receipt = add_file(*from, "发票.pdf", make_pdf());
@@ -166,6 +192,7 @@
 
     testing::TempDir from_dir, to_dir;
     std::unique_ptr<AppState> from;
+    std::string desk, chair, bare;  // the ids of the three items
     std::string zip;
 };
 
@@ -193,20 +220,93 @@
     EXPECT_EQ(call(*to, "list_stored_files").size(), 3u);
 }
 
+TEST_F(BundleTest, ALibraryThatHoldsAFileAlreadyTakesOnlyWhatItLacks) {
+    // The target has the receipt's bytes already, under a name, kind and caption of its own.
+    auto to = unlocked(to_dir.path(), true);
+    const std::string lamp = call(*to, "create_item", {{"req", {{"name", "台灯"}}}})["id"];
+    const auto receipt = add_file(*to, "台灯发票.pdf", make_pdf());
+    ASSERT_TRUE(receipt) << receipt.error().display();
+    call(*to, "attach_files", {{"item_id", lamp}, {"file_ids", {receipt->id}}});
+    call(*to, "set_file_info", {{"file_id", receipt->id}, {"kind", "保修卡"}, {"caption", "台灯的"}});
+    const json before = holdings(*to).at(lamp);
+
+    auto summary = import_bundle(*to, zip);
+    ASSERT_TRUE(summary) << summary.error().display();
+    // Only the two photos are new, but all four links are.
+    EXPECT_EQ(summary->items.added, 3);
+    EXPECT_EQ(summary->files_added, 2);
+    EXPECT_EQ(summary->links_added, 4);
+    EXPECT_EQ(call(*to, "list_stored_files").size(), 3u);
+    const json after = holdings(*to);
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.at(lamp), before);
+    // The chair holds the receipt alone, so it now holds the very file the lamp does.
+    EXPECT_EQ(after.at(chair).at("files"), before.at("files"));
+    EXPECT_EQ(after.at(desk).at("files").size(), 3u);
+}
+
+TEST_F(BundleTest, ALaterExportBringsOnlyTheFileAddedSince) {
+    auto to = unlocked(to_dir.path(), true);
+    ASSERT_TRUE(import_bundle(*to, zip));
+    const auto photo = add_file(*from, "补拍.jpg", make_image(Format::Jpeg, 50, 70, 3));
+    ASSERT_TRUE(photo) << photo.error().display();
+    call(*from, "attach_files", {{"item_id", bare}, {"file_ids", {photo->id}}});
+
+    auto later = import_bundle(*to, bundle_of(*from));
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_EQ(later->items.added, 0);
+    EXPECT_EQ(later->files_added, 1);
+    EXPECT_EQ(later->links_added, 1);
+    EXPECT_EQ(holdings(*to), holdings(*from));
+}
+
+TEST_F(BundleTest, AnImportedLibraryExportsTheSameItemsAndFiles) {
+    auto to = unlocked(to_dir.path(), true);
+    ASSERT_TRUE(import_bundle(*to, zip));
+    const std::string back = bundle_of(*to);
+    // The manifest's exact text is not compared, only the items document and the files.
+    const auto without_manifest = [](const std::string& archived) {
+        std::map<std::string, std::string> entries;
+        for (const ZipEntry& e : read_zip(archived))
+            if (e.path != "files.json") entries[e.path] = e.bytes;
+        return entries;
+    };
+    EXPECT_EQ(without_manifest(back), without_manifest(zip));
+
+    // Brought home again, it has nothing to add.
+    auto home = import_bundle(*from, back);
+    ASSERT_TRUE(home) << home.error().display();
+    EXPECT_EQ(home->items.added, 0);
+    EXPECT_EQ(home->items.updated, 0);
+    EXPECT_EQ(home->files_added, 0);
+    EXPECT_EQ(home->links_added, 0);
+}
+
+TEST_F(BundleTest, ARefusedArchiveLeavesTheFilesAlreadyHeld) {
+    auto to = unlocked(to_dir.path(), true);
+    ASSERT_TRUE(import_bundle(*to, zip));
+    const json before = holdings(*to);
+    const auto ids = to->db->all_file_ids();
+    ASSERT_TRUE(ids);
+    // The same files by name, none of them with the bytes its hash stands for.
+    auto changed = read_zip(zip);
+    for (ZipEntry& e : changed)
+        if (e.path.starts_with("files/")) e.bytes[40] ^= 1;
+    for (const std::string& refused : {make_zip(changed), zip.substr(0, zip.size() / 2)}) {
+        auto imported = import_bundle(*to, refused);
+        ASSERT_FALSE(imported);
+        EXPECT_EQ(imported.error().kind(), AppError::Kind::Import) << imported.error().display();
+        EXPECT_EQ(holdings(*to), before);
+        EXPECT_EQ(to->db->all_file_ids().value(), *ids);
+    }
+}
+
 TEST_F(BundleTest, TheArchiveHoldsThePlainExportAndEachFileOnceUncompressed) {
-    archive* a = archive_read_new();
-    archive_read_support_format_zip(a);
-    ASSERT_EQ(archive_read_open_memory(a, zip.data(), zip.size()), ARCHIVE_OK);
+    const std::vector<ZipEntry> listed = read_zip(zip);
+    // Counted before the map, which would hide a path written twice.
+    ASSERT_EQ(listed.size(), 5u);
     std::map<std::string, std::string> entries;
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-        // The size comes from each entry's header, and the whole entry is read into a buffer of
-        // that size.
-        std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(a, bytes.data(), bytes.size());
-        entries[archive_entry_pathname(entry)] = bytes;
-    }
-    archive_read_free(a);
+    for (const ZipEntry& e : listed) entries[e.path] = e.bytes;
     ASSERT_EQ(entries.size(), 5u);  // items.json, files.json, three files (the shared receipt once)
     // items.json equals the plain export byte for byte.
     EXPECT_EQ(entries["items.json"], from->db->export_data().value());
@@ -236,21 +336,12 @@
 }
 
 TEST_F(BundleTest, HostileOrDamagedArchivesAreRefusedWholeWithNothingChanged) {
-    // Reads the real export back into entries, so each case below differs from it by a single
-    // change.
-    archive* a = archive_read_new();
-    archive_read_support_format_zip(a);
-    archive_read_open_memory(a, zip.data(), zip.size());
-    std::vector<ZipEntry> good;
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-        std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(a, bytes.data(), bytes.size());
-        good.push_back({archive_entry_pathname(entry), bytes});
-    }
-    archive_read_free(a);
-    // The rebuilt archive has every entry as a Regular file, stored uncompressed.
-    ASSERT_EQ(make_zip(good).size() > 0, true);
+    // The real export's entries, so each case rebuilt from them differs from it by a single change.
+    const std::vector<ZipEntry> good = read_zip(zip);
+    // Rebuilt without a change the archive is accepted, so a refusal of a rebuilt one below comes
+    // from the change made to it.
+    const auto unchanged = check_bundle(make_zip(good));
+    ASSERT_TRUE(unchanged) << unchanged.error().display();
 
     // Copies the good entries, applies one change and rebuilds the archive.
     const auto with = [&good](std::function<void(std::vector<ZipEntry>&)> change) {
@@ -317,6 +408,8 @@
     const json before = holdings(*to);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The checking alone refuses it too, with no library to import into.
+        EXPECT_FALSE(check_bundle(c.zip));
         auto imported = import_bundle(*to, c.zip);
         ASSERT_FALSE(imported);
         EXPECT_EQ(imported.error().kind(), AppError::Kind::Import) << imported.error().display();
